When a merge finds the same e-mail, telephone, address or relation on both contacts, it deletes the repeated row along with everything only that row held. A detail filled in just on the repeat is lost. If the repeat carried the default mark, the contact can end up with no default.

The surviving row should take from its repeats the details it has empty, but not their creation or modification stamps. The default mark should follow its value, with the kept contact's default coming before the other's. Which row survives should not change.

The weakness is in how a merge treats two rows that say the same thing. foldWays walks the rows in order, keeps a set called seen, and when a row's value is already in that set it runs deleteRow and continues. Nothing on the deleted row is looked at first. The local Row struct holds only the id, the value and the default flag, so the other columns are not even in memory when the decision is made.

The relations have the same problem in another form. dropTwiceRelated and dropTwiceRelating delete every relation whose relacao_id is not the MIN of its group. The comment gives the example of rows 12 and 30, both to contact 9, leaving 12. If row 12 has an empty column and row 30 has it filled in, the text goes with row 30.

The default flag is a sharper case of the same loss. Suppose the kept contact has e-mail row 5, not default, and the other contact's row 40 holds the same address and is default. Row 5 comes first and enters seen. Row 40 is then a repeat, so it is deleted before the code reaches the lines about isDefault. haveDefault stays false, and the contact ends with one e-mail and no default, although one of its two sources had marked exactly that address.

With the new lines, the same two rows give a different end. find_if picks row 40 as the first default in the sorted order, foldRepeats deletes row 40 and returns row 5, and the loop sees that row 5 has the chosen value but not the mark. It then writes the mark on row 5. If row 40 also had a column that is empty on row 5, fillFrom has already written that column as well.

I want one routine for all four kinds of row, because the rule is the same: the first row of each value survives, takes what it lacks, and the repeats go. Only the order and the meaning of "same value" differ. foldWays keeps its stable sort with the kept contact's rows first, while foldRelations sorts by relacao_id, so the lowest number still survives as MIN(relacao_id) has it today. Row 12 still outlives row 30 in the example, but it now receives the text that only row 30 had.

The obvious alternative for relations is to keep the two DELETE statements and put an UPDATE with COALESCE in front of them. That needs the column names written into the statement, and it treats a text of spaces as filled in. Reading the columns from the recordset avoids both problems. It also lets isEmptyValue decide what empty means, and that function already says that a value of only spaces counts as empty.

Another choice would be to treat rows as repeats only when all their columns agree. That would lose nothing, but the contact would then show the same telephone twice whenever one copy had a remark, which defeats the purpose of folding. Asking the user column by column is also too much here, since the merge dialog passes a list of choices about the contacts' own values and has no notion of single telephone rows. Filling only the gaps needs no question, because no filled-in value is overwritten.

Not every column should travel. A creation or modification stamp describes the row it is on, and copying one into a row where it is empty would invent a history for that row. notChosen already lists contacto_id, created_by, created_date, modified_by and modified_date, so detailsOf leaves its columns out, and its comment has to mention this second use. The key and the default column need no exclusion of their own. The survivor's key is filled in, and the default column is read through vb::CLng for every row before any folding, as it is today.

The order of the writes matters a little. I delete the repeat first and fill the survivor afterwards, so that if some column carries a unique index, the value is free when it is written. I have not checked whether any of these tables has such an index, but the order costs nothing. fillFrom also updates the survivor's details in memory, so with three rows of one value the first repeat that has a detail supplies it, and a later repeat does not overwrite it.

For the default I choose a simple rule: the first default row in the sorted order decides, whether it survives or not. When that row survives, the outcome is what it is now, because later survivors that are also default still lose the mark through clearDefault. The result differs only when the first default sits on a repeat. One such case is a kept contact whose own rows repeat each other, with the default on its second copy, while the other contact has a different default address. Today the other's address wins, and with the new rule the kept contact's does, which fits the preference that the sort already expresses.

When the mark has to be written on a survivor, I bind the value that the deleted row had in its default column and do not write a literal 1. The present code treats any nonzero number as default, so I cannot assume from these lines which number the rest of the program writes. Carrying the original value over avoids deciding that here. Clearing stays a plain 0.

A zero or a False is not empty, since its text is "0" or "False". A numeric column holding 0 on the survivor therefore keeps its 0, even if the repeat has something else. I accept that, because the code has no way to tell a deliberate zero from an unset one. When both rows have different texts in a column, the survivor's stays, exactly as it does now.

In merge, the self-relations still have to go before the folding. Otherwise a row relating the kept contact to itself could become the survivor or give its details to another row. Both ends are moved first, then dropSelfRelations runs, then foldRelations runs once by contacto_id and once by related_contacto_id. All of this uses the same connection inside the transaction already open at that point. Undo should not need attention, because the snapshot it compares with is probably taken after these steps, but a test should confirm it.

A test should give both contacts the same telephone, written differently, with a detail and the default only on the other's row. After the merge it should find a single row, with the kept contact's id, that detail and the default mark. A second test should give the kept contact its own default and its own text in that column, and check that neither changes. A third should relate both contacts to the same third one, with a detail only on the higher relacao_id, and check that the lower number survives with it. Each should then undo the merge and find the original rows back.

@@ -2,9 +2,10 @@
  * Merges one contact into another in a single transaction and can undo it. differences compares
  * the two contacts' rows in the contact, person, institution and rights tables and proposes,
  * column by column, which value to keep. merge writes the chosen values, moves every row naming
- * the other contact to the kept one, removes repeated e-mails, telephones and addresses, re-points
- * relations and users, deletes the other contact through a stored procedure, and logs JSON
- * snapshots of both contacts before and of the kept one after. undo refuses unless the kept
+ * the other contact to the kept one, folds repeated e-mails, telephones, addresses and relations
+ * into one row each, which takes the details it lacks from its repeats, re-points users, deletes
+ * the other contact through a stored procedure, and logs JSON snapshots of both contacts before
+ * and of the kept one after. undo refuses unless the kept
  * contact still matches that "after" snapshot, then deletes the rows of both and inserts the
  * "before" rows again with their own numbers; merges lists the log.
  */
@@ -67,15 +68,6 @@
 // contact to itself.
 const char16_t dropSelfRelations[] =
     u"DELETE FROM tbContactos_Relacionados WHERE contacto_id = %1 AND related_contacto_id = %1";
-// After the move the kept contact can hold two rows to the same related contact; only the one with
-// the lowest relacao_id is kept, e.g. rows 12 and 30 both to contact 9 leave 12.
-const char16_t dropTwiceRelated[] =
-    u"DELETE FROM tbContactos_Relacionados WHERE contacto_id = %1 AND relacao_id NOT IN (SELECT "
-    u"MIN(relacao_id) "
-    u"FROM tbContactos_Relacionados WHERE contacto_id = %1 GROUP BY related_contacto_id)";
-const char16_t dropTwiceRelating[] =
-    u"DELETE FROM tbContactos_Relacionados WHERE related_contacto_id = %1 AND relacao_id NOT IN (SELECT "
-    u"MIN(relacao_id) FROM tbContactos_Relacionados WHERE related_contacto_id = %1 GROUP BY contacto_id)";
 const char16_t moveUsers[] = u"UPDATE tbUsers SET contacto_id = %1 WHERE contacto_id = %2";
 // The value is bound as a parameter, so it keeps its type and needs no quoting.
 const char16_t setValue[] = u"UPDATE %1 SET %2 = ? WHERE contacto_id = %3";
@@ -96,6 +88,8 @@
 const char16_t deleteOther[] = u"EXECUTE spDELETE_CONTACTO %1,0";
 const char16_t deleteRow[] = u"DELETE FROM %1 WHERE %2 = ?";
 const char16_t clearDefault[] = u"UPDATE %1 SET %2 = 0 WHERE %3 = ?";
+// %2 is one or more "column = ?", their values bound before the row's key.
+const char16_t setInRow[] = u"UPDATE %1 SET %2 WHERE %3 = ?";
 const char16_t deleteRows[] = u"DELETE FROM %1 WHERE %2 IN (%3, %4)";
 const char16_t insertRow[] = u"INSERT INTO %1 (%2) VALUES (%3)";
 // A row's own number goes back only while the server lets it (SQL Server,
@@ -135,7 +129,7 @@
 // A contact is filed once in each file, whatever its rows' own numbers.
 const QMap<QString, QString> keyedBy = {
     {QStringLiteral("tbContactos_Tipos_Links"), QStringLiteral("contacto_tipo_id")}};
-// Columns the user does not choose between.
+// Columns the user does not choose between, and that a row does not take from its repeats.
 const QSet<QString> notChosen = {QStringLiteral("contacto_id"), QStringLiteral("genero_id"),
                                  QStringLiteral("created_by"),  QStringLiteral("created_date"),
                                  QStringLiteral("modified_by"), QStringLiteral("modified_date"),
@@ -373,6 +367,83 @@
     }
 }
 
+// ---- Folding repeats ----
+// A row that may repeat another one of its table.
+struct Repeatable {
+    qint32 id = 0;
+    // Two rows of the same value repeat each other.
+    QString value;
+    bool isDefault = false;
+    // The default column as the row has it; Empty where the table has no default.
+    vb::Variant flag;
+    // The row's columns by name, without those in notChosen.
+    QMap<QString, vb::Variant> details;
+};
+
+QMap<QString, vb::Variant> detailsOf(const ado::Recordset& rs)
+{
+    QMap<QString, vb::Variant> details;
+    for (int i = 0; i < rs.FieldCount(); ++i)
+        if (const QString column = rs.Fields(i).Name(); !notChosen.contains(column.toLower()))
+            details.insert(column, rs.Fields(i).Value());
+    return details;
+}
+
+// Writes into the survivor each detail that it has empty and the repeat does not.
+void fillFrom(const QString& table, const QString& key, Repeatable& survivor, const Repeatable& repeat)
+{
+    QStringList assignments;
+    QList<vb::Variant> values;
+    for (auto it = repeat.details.cbegin(); it != repeat.details.cend(); ++it) {
+        vb::Variant& own = survivor.details[it.key()];
+        if (!isEmptyValue(own) || isEmptyValue(it.value()))
+            continue;
+        // Kept in memory too, so a later repeat does not overwrite what this one gave.
+        own = it.value();
+        assignments << it.key() + QStringLiteral(" = ?");
+        values << it.value();
+    }
+    if (assignments.isEmpty())
+        return;
+    values << vb::Variant(int(survivor.id));
+    server().runWith(sql::compose(setInRow, {table, assignments.join(QStringLiteral(", ")), key}), values);
+}
+
+// Leaves the first row of each value, filled from its repeats, and deletes the repeats; returns
+// the rows left, in the same order.
+QList<Repeatable> foldRepeats(const QString& table, const QString& key, const QList<Repeatable>& rows)
+{
+    QList<Repeatable> survivors;
+    QMap<QString, int> placeOf;
+    for (const Repeatable& row : rows) {
+        const auto place = placeOf.constFind(row.value);
+        if (place == placeOf.constEnd()) {
+            placeOf.insert(row.value, int(survivors.size()));
+            survivors.append(row);
+            continue;
+        }
+        // Deleted first, so that its values are free when the survivor takes them.
+        server().runWith(sql::compose(deleteRow, {table, key}), {vb::Variant(int(row.id))});
+        fillFrom(table, key, survivors[*place], row);
+    }
+    return survivors;
+}
+
+// After the move the kept contact can stand twice on `side` with the same contact on the
+// `opposite` one; the row with the lowest relacao_id survives, e.g. rows 12 and 30 both to
+// contact 9 leave 12.
+void foldRelations(qint32 kept, const QString& side, const QString& opposite)
+{
+    const QString key = QStringLiteral("relacao_id");
+    QList<Repeatable> rows;
+    for (ado::Recordset rs = query(sql::compose(selectRows, {relations, side, kept})); !rs.Eof();
+         rs.MoveNext())
+        rows.append({vb::CLng(rs(key)), text(rs(opposite)), false, vb::Variant(), detailsOf(rs)});
+    std::sort(rows.begin(), rows.end(),
+              [](const Repeatable& a, const Repeatable& b) { return a.id < b.id; });
+    foldRepeats(relations, key, rows);
+}
+
 // ---- Moving ----
 void moveRows(const QString& table, qint32 kept, qint32 other)
 {
@@ -402,41 +473,33 @@
 void foldWays(const Ways& w, qint32 kept, const QSet<qint32>& keptRows)
 {
     // Runs after the rows have moved, so it sees the rows of both contacts under the kept id.
-    struct Row {
-        qint32 id;
-        QString value;
-        bool isDefault;
-    };
-    QList<Row> rows;
-    for (ado::Recordset rs =
-             query(sql::compose(selectRows, {QString::fromLatin1(w.table), u"contacto_id", kept}));
-         !rs.Eof(); rs.MoveNext())
-        rows.append({vb::CLng(rs(QString::fromLatin1(w.key))), w.value(rs),
-                     vb::CLng(rs(QString::fromLatin1(w.defaultColumn))) != 0});
+    const QString table = QString::fromLatin1(w.table);
+    const QString key = QString::fromLatin1(w.key);
+    const QString defaultColumn = QString::fromLatin1(w.defaultColumn);
+    QList<Repeatable> rows;
+    for (ado::Recordset rs = query(sql::compose(selectRows, {table, u"contacto_id", kept})); !rs.Eof();
+         rs.MoveNext()) {
+        const vb::Variant flag = rs(defaultColumn);
+        rows.append({vb::CLng(rs(key)), w.value(rs), vb::CLng(flag) != 0, flag, detailsOf(rs)});
+    }
     // The stable sort puts rows the kept contact had before the merge first and keeps the server's
     // order within each group, so among equal values the kept contact's row survives.
-    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const Repeatable& a, const Repeatable& b) {
         return keptRows.contains(a.id) && !keptRows.contains(b.id);
     });
-    QSet<QString> seen;
-    bool haveDefault = false;
-    for (const Row& row : rows) {
-        // Later rows with a value already seen are deleted, and a default flag on such a row is
-        // not passed to the one that survives.
-        if (seen.contains(row.value)) {
-            server().runWith(
-                sql::compose(deleteRow, {QString::fromLatin1(w.table), QString::fromLatin1(w.key)}),
-                {vb::Variant(int(row.id))});
-            continue;
-        }
-        seen.insert(row.value);
-        // Only the first surviving default row keeps its flag; any later default loses it.
-        if (row.isDefault && haveDefault)
-            server().runWith(sql::compose(clearDefault,
-                                          {QString::fromLatin1(w.table), QString::fromLatin1(w.defaultColumn),
-                                           QString::fromLatin1(w.key)}),
+    // The first default row decides which value is the default, even when the row itself is a
+    // repeat; the survivor of that value then takes its flag, and any other default loses it.
+    const auto chosen =
+        std::find_if(rows.cbegin(), rows.cend(), [](const Repeatable& row) { return row.isDefault; });
+    const QList<Repeatable> survivors = foldRepeats(table, key, rows);
+    for (const Repeatable& row : survivors) {
+        const bool wanted = chosen != rows.cend() && row.value == chosen->value;
+        if (wanted && !row.isDefault)
+            server().runWith(sql::compose(setInRow, {table, defaultColumn + QStringLiteral(" = ?"), key}),
+                             {chosen->flag, vb::Variant(int(row.id))});
+        else if (!wanted && row.isDefault)
+            server().runWith(sql::compose(clearDefault, {table, defaultColumn, key}),
                              {vb::Variant(int(row.id))});
-        haveDefault = haveDefault || row.isDefault;
     }
 }
 
@@ -531,12 +594,13 @@
     // After moveRows, so both contacts' e-mails, telephones and addresses are under the kept id.
     for (const Ways& w : ways)
         foldWays(w, kept, idsIn(before, QString::fromLatin1(w.table), QString::fromLatin1(w.key), kept));
-    // Both ends move before the drops, which find self-relations and repeats only once they point
-    // at the kept contact.
+    // Both ends move first, since self-relations and repeats are found only once they point at the
+    // kept contact; self-relations go before the folding, so that none survives or gives details.
     for (const char16_t* statement : {moveRelations, moveRelated})
         execute(sql::compose(statement, {kept, other}));
-    for (const char16_t* statement : {dropSelfRelations, dropTwiceRelated, dropTwiceRelating})
-        execute(sql::compose(statement, {kept}));
+    execute(sql::compose(dropSelfRelations, {kept}));
+    foldRelations(kept, QStringLiteral("contacto_id"), QStringLiteral("related_contacto_id"));
+    foldRelations(kept, QStringLiteral("related_contacto_id"), QStringLiteral("contacto_id"));
     execute(sql::compose(moveUsers, {kept, other}));
     rememberUid(kept, other);
     // A nonzero error_number from the procedure throws with its description before anything is
